When a pair of stations has enough common months but its correlation comes out as NaN or infinity, `tkulbm` treats that result as a real correlation. NaN and positive infinity go into both `reference_weights` and `difference_corr`, and negative infinity is recorded as a correlation of 0. This can happen when one station's month-to-month differences do not vary and the correlation rule puts no floor under the variance. Such a pair has no defined correlation, so it should get weight 0 and the mark 9.999, exactly like a pair with too few months. Finite correlations must keep their present results.

For every pair with at least 50 common differences, the row body takes `row.corr(j)`, sets it to 0 when it is below 0.4, and stores its square as the weight. The comparison `r < 0.4f` is the only check on the value. NaN makes that comparison false, so NaN passes as if it were a strong correlation, and `r * r` is NaN too. Positive infinity passes the same way and gives an infinite weight. Because each result is written for (i, j) and (j, i), one bad pair spoils the rows of both stations.

A non-finite r is a realistic result because the correlation rule is a parameter. `pearson` divides the covariance by both standard deviations, and `population_sd` takes the variance floor as an argument and explicitly allows a floor of 0. With that floor, a station whose differences are all equal has a standard deviation of 0. The default rule, `korrel_moments`, probably floors the variance and avoids this, but the benchmark already passes `screening::korrel`, and a screening rule for precipitation may well meet a station that reports the same value every month. I still have to check which floor that rule uses, but `tkulbm` should not depend on it.

Take 60 common differences where station j is 0 throughout and the rule has no floor. The mean and variance of j are 0 and the mean product is 0, so the covariance is 0 and r is 0 / sx / 0, which is NaN. The present lines store NaN as both the weight and the correlation; the new lines store weight 0 and 9.999. With r = 0.8 both versions store 0.8 and a weight of about 0.64, and with r = 0.3 both store 0 and 0.

I choose 9.999 over 0 for these pairs. In `difference_corr`, 0 means that a correlation was computed and fell below 0.4, while 9.999 already means that there is none, which is exactly the situation here. Since pairs with fewer than 50 differences already carry that mark with weight 0, whoever reads the tables has to cope with the combination today. Negative infinity is the one case where a harmless-looking result changes: today it falls below 0.4 and is stored as 0, and it will now be stored as 9.999. Its weight is 0 either way.

Flooring the variance inside the rule would be the other obvious place for a fix. That would change finite correlations of stations with very small variance, and it would protect one rule while the next one could bring the problem back. Rewriting the comparison as `!(r >= 0.4f)` would catch NaN, but it would let positive infinity through and would record NaN as a weak correlation. Testing with `std::isfinite` after the count check covers NaN and both infinities with one condition. I do not clamp finite values: an r slightly above 1 through rounding keeps the weight it has now.

I move the decision for one pair into a small local function that starts from the undefined result and replaces it only when there are enough pairs and r is finite. The row body then only writes the two values to the tables. The number 50 is needed both by `row.correlate` and by the later count check, and the two must agree, because `correlate` leaves the correlation as it was when the count is too small. A shared constant keeps them together, and the 9.999 mark becomes a constant shared with the diagonal. The comment above `tkulbm` has to mention the new case as well.

A test should pass a rule that returns NaN, then positive and negative infinity, over a network with at least 50 common differences. It should expect weight 0 and 9.999 in both entries of the pair. A rule returning 0.8 and one returning 0.3 should confirm that finite results are unchanged, and a pair with 49 differences should still carry the mark. A station with constant values under a rule without a floor would cover the realistic path.

@@ -1,5 +1,6 @@
 // First-difference correlations of every pair of stations.
 #include <algorithm>
+#include <cmath>
 
 #include "core.h"
 #include "parallel_rows.h"
@@ -7,10 +8,39 @@
 
 namespace homog {
 
+namespace {
+
+// The fewest pairs of differences that give a correlation.
+constexpr int kMinDifferencePairs = 50;
+// The mark of a pair without a correlation, and of the diagonal.
+constexpr float kUndefinedDifferenceCorr = 9.999f;
+
+// What the two tables hold for one pair of stations.
+struct DifferencePairEntry {
+  float weight = 0.0f;
+  float r = kUndefinedDifferenceCorr;
+};
+
+// The entry of the row's station with station j. NaN would pass the comparison
+// with 0.4 as a high correlation, so an r that is not finite is sorted out first.
+DifferencePairEntry difference_pair_entry(RowCorrelations& row, int j) {
+  DifferencePairEntry entry;
+  if (row.count(j) < kMinDifferencePairs) return entry;
+  const float r = row.corr(j);
+  if (!std::isfinite(r)) return entry;
+  entry.r = r < 0.4f ? 0.0f : r;
+  entry.weight = entry.r * entry.r;
+  return entry;
+}
+
+}  // namespace
+
 // A month contributes the differences to the month before at both stations when
 // both months have flag at most 3 at both stations. 50 pairs or more give
-// r (0 below 0.4), weight r^2; fewer give weight 0 and the mark 9.999, which
-// the diagonal carries as well. Both tables are symmetric. Row i computes the
+// r (0 below 0.4), weight r^2; fewer give weight 0 and the mark 9.999, and so
+// does an r that is not finite, as a rule without a variance floor may give for
+// a station whose differences do not vary. The diagonal carries the mark as
+// well. Both tables are symmetric. Row i computes the
 // pairs (i, j > i) and writes both of their entries, so the rows are
 // independent and may run on several threads.
 void tkulbm(int station_count, const MonthFlags& month_flags, const IntVector& period_start,
@@ -43,17 +73,11 @@
       S, correlation_threads(correlation), [&] { return RowCorrelations(differences, correlation); },
       [&](RowCorrelations& row, int i) {
         reference_weights(i, i) = 0.0f;
-        difference_corr(i, i) = 9.999f;
+        difference_corr(i, i) = kUndefinedDifferenceCorr;
         if (i == S) return;
-        row.correlate(i, i + 1, S, period_start, period_end, year_count, 50);
+        row.correlate(i, i + 1, S, period_start, period_end, year_count, kMinDifferencePairs);
         for (int j = i + 1; j <= S; ++j) {
-          float weight = 0.0f;
-          float r = 9.999f;
-          if (row.count(j) >= 50) {
-            r = row.corr(j);
-            if (r < 0.4f) r = 0.0f;
-            weight = r * r;
-          }
+          const auto [weight, r] = difference_pair_entry(row, j);
           reference_weights(i, j) = weight;
           difference_corr(i, j) = r;
           reference_weights(j, i) = weight;
